A paragraph longer than 4096 characters is held in several text blocks, and where no blank is at hand the break falls inside a run of letters. `VocaroAlCursore` reads only the block at the position, so a word lying across such a break comes back cut: callers get its first or its last part, depending on the side the caret is on. It should return the whole word from either side of the break, including a possessive "'s" or a closing apostrophe that falls beyond it. Words elsewhere must come back as they do today.

`VocaroAlCursore` finds the block with `findBlock(posizione)`, takes its bytes with `platform::blockBytes` and scans right and left within them. The comment above justifies this by saying that no word crosses a paragraph end, so the paragraph is all there is to read. The premise is right, but the code reads a `QTextBlock`, not a paragraph, and in this program the two are not the same.

The text document holds no more than `kLongestBlock` characters, 4096, in one block. A longer paragraph continues in further blocks, each of which starts after a joint. A joint of kind `Blank` or `LineBreak` stands for a character that ends a word anyway, so stopping there is correct. A `Glued` joint stands for nothing: it lies inside a run of letters, and the letters on both sides belong to one word. That is the one kind of block end the scan has to look past.

Suppose one block ends in ";magni" and the next, after a `Glued` joint, starts with "ficat anima". With the caret after "ma", the right scan runs off the end of the first block and the function returns "magni". With the caret at the start of the second block, `cursore` is 0, the left scan has nothing to read, and the result is "ficat". With the new lines both positions see "magni" and "ficat anima" as one text, and both return "magnificat". The callers in the editor's search and in the hypertext code use this string as the word, so a fragment probably leads them to search for something the text does not mean.

The apostrophe rules suffer in the same way. If a block ends in "lord" and the glued one starts with "'s day", a caret inside "lord" gives "lord" today, because `possessivo` has no following byte to look at. A caret at the start of the second block gives just "'", because `k > 1` fails there and the check for a closing apostrophe then takes the byte. Over the joined bytes the ordinary scan gives "lord's" in both cases, so neither rule needs to change its logic.

I could call `paragraphStart` and read every block of the paragraph, but that reads a very long paragraph in full for one word, and it would also need a byte for each joint that stands for a blank. Teaching the two scan loops to step from block to block is possible too, but `possessivo` looks one byte back and two ahead, so each of these accesses would have to cope with a boundary. Building the text first and leaving the scan alone is simpler.

So a helper, `TrattoAttorno`, splits the block's bytes at the position and extends each half through `Glued` joints only. It stops extending a half as soon as the piece read last holds a byte that ends any word, meaning one that is neither a word character of the script nor an apostrophe. Apostrophes must not count as an end, since `possessivo` may keep them inside the word. Stopping there is safe for the look-ahead as well: `possessivo` examines the second byte ahead only when the first is an "s", so it never needs a byte past the one that ends the word. The apostrophe test now has three users, so I give it a name, `Apostrofo`, instead of writing the pair of codes again.

The position needs some care. A `Glued` joint adds a document position but no byte, so the end of one block and the start of the next are two positions with one offset in the joined bytes. Clamping within the position's own block first, and then counting the bytes placed before it, gives exactly that offset for both. `cursore` then equals `lunghezza` only when no byte follows that the word could reach, so the fallback for `j` keeps its meaning.

Where no `Glued` joint borders the block, neither loop runs, and the joined text is the block's own bytes with the same clamped offset. Such words therefore come out as before. The joint is tested before the bytes are searched, so an ordinary block costs no extra search. A word spanning many blocks has its left half moved on each insertion, which I accept, because real words cross one joint at most.

A test can load a paragraph of 5000 letters "a" and place the caret near the start and again near the end. Today neither result can exceed 4096 bytes; both should be the full 5000. Further cases should put a possessive across a `Glued` joint, try the positions directly before and after the joint, and confirm that a word next to a `Blank` joint still ends there. The exact place where a long run is split should be checked through `jointBefore` rather than assumed in the test.

@@ -1,6 +1,7 @@
 /*
  * Loads RTF into a rich text view while holding its update lock, and finds the word at a document
- * position by reading only the bytes of that position's paragraph. The font at the position
+ * position by reading only the block of that position and, where a word can go on in them, the
+ * blocks glued to it in the same paragraph. The font at the position
  * decides which bytes count as word characters. The scan then runs right and left from the
  * position over those bytes. A possessive apostrophe stays inside the word, and one apostrophe
  * right after the word is taken into it.
@@ -33,6 +34,51 @@
     return false;
 }
 
+// The straight apostrophe or the typographic one.
+bool Apostrofo(unsigned char c)
+{
+    return c == '\'' || c == 0x92;
+}
+
+// Whether the text holds a byte that no word goes past: an apostrophe may stand inside one.
+bool ContieneFineParola(const std::string& testo, Scrittura scrittura)
+{
+    return std::any_of(testo.begin(), testo.end(), [scrittura](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return !CarattereDiParola(byte, scrittura) && !Apostrofo(byte);
+    });
+}
+
+struct Tratto {
+    std::string testo;
+    int cursore = 0;  // how many bytes of the text stand before the position
+};
+
+// The bytes around a position of `blocco` that a word there can reach. A glued joint stands for no
+// character, so the word goes on in the block beyond it; any other block end ends the word.
+Tratto TrattoAttorno(const QTextBlock& blocco, int posizione, Scrittura scrittura)
+{
+    const std::string testo = platform::blockBytes(blocco);
+    // Clamped so that a position before or past the block's bytes still reads within them.
+    const int cursore = std::clamp(posizione - blocco.position(), 0, static_cast<int>(testo.size()));
+    std::string prima = testo.substr(0, static_cast<size_t>(cursore));
+    std::string dopo = testo.substr(static_cast<size_t>(cursore));
+    std::string pezzo = prima;
+    for (QTextBlock b = blocco;
+         platform::jointBefore(b) == platform::RtfJoint::Glued && !ContieneFineParola(pezzo, scrittura);) {
+        b = b.previous();
+        pezzo = platform::blockBytes(b);
+        prima.insert(0, pezzo);
+    }
+    pezzo = dopo;
+    for (QTextBlock b = blocco.next(); b.isValid() && platform::jointBefore(b) == platform::RtfJoint::Glued &&
+         !ContieneFineParola(pezzo, scrittura); b = b.next()) {
+        pezzo = platform::blockBytes(b);
+        dopo += pezzo;
+    }
+    return {prima + dopo, static_cast<int>(prima.size())};
+}
+
 }  // namespace
 
 void CaricaRTF(platform::RichTextView& controllo, const std::string& testo)
@@ -53,15 +99,15 @@
     const Scrittura scrittura = font == "Greek" ? Scrittura::Greca
         : font == "Vodevedu"                    ? Scrittura::Ebraica
                                                 : Scrittura::Latina;
-    // No word crosses a paragraph end: the paragraph is all there is to read, however long the
-    // document.
+    // No word crosses a paragraph end: part of the paragraph is all there is to read, however long
+    // the document.
     const QTextBlock blocco = controllo.document()->findBlock(posizione);
     if (!blocco.isValid())
         return {};
-    const std::string testo = platform::blockBytes(blocco);
+    const Tratto tratto = TrattoAttorno(blocco, posizione, scrittura);
+    const std::string& testo = tratto.testo;
     const int lunghezza = static_cast<int>(testo.size());
-    // Clamped so that a position before or past the paragraph's bytes still reads within them.
-    const int cursore = std::clamp(posizione - blocco.position(), 0, lunghezza);
+    const int cursore = tratto.cursore;
     // 1-based positions: j the first character after the word, i the last before it.
     int j = cursore < lunghezza ? cursore + 1 : lunghezza;
     // j is 0 only for an empty paragraph, which holds no word.
@@ -70,13 +116,13 @@
     auto carattere = [&testo](int posizione) { return static_cast<unsigned char>(testo[posizione - 1]); };
     // The apostrophe of a possessive "'s" stands inside the word, as the import keeps it ("lord's").
     auto possessivo = [&](int k) {
-        return k > 1 && k + 1 <= lunghezza && (carattere(k) == '\'' || carattere(k) == 0x92) &&
+        return k > 1 && k + 1 <= lunghezza && Apostrofo(carattere(k)) &&
             CarattereDiParola(carattere(k - 1), scrittura) && platform::lower1252(carattere(k + 1)) == 's' &&
             (k + 2 > lunghezza || !platform::isLetter1252(carattere(k + 2)));
     };
     while (j <= lunghezza && (CarattereDiParola(carattere(j), scrittura) || possessivo(j)))
         ++j;
-    if (j <= lunghezza && (carattere(j) == '\'' || carattere(j) == 0x92))
+    if (j <= lunghezza && Apostrofo(carattere(j)))
         ++j;
     int i = cursore;
     while (i > 0 && (CarattereDiParola(carattere(i), scrittura) || possessivo(i)))
